For each layer, the store benchmark prints only the mean time per cell reply and per value reply. A mean hides the few crowded cells that take far longer than the rest, and those are the waits a map user notices. Below the existing line of each layer, please also report the median, the times within which 95 % and 99 % of the replies came, and the slowest reply with its row and column, separately for cell and value requests. The existing line should keep its format, and a layer without fields should get no value figures.

MeasureLayer takes one time stamp, t0, before the whole loop over the cells and then works with the total. The line it prints divides cellTime by requests and valueTime by valueRequests, so the time of any single request is never known. The only hint about the extremes is largest, which is a count of elements and not a time.

That matters because cells are not alike. A cell in a dense part of a layer returns many elements, while one at the edge may return none. A map server answers cells one by one, so the wait for a crowded cell is felt on its own and is not averaged with the empty cells next to it. Two versions of the store can have the same mean while one of them has become much worse on its heaviest cells.

Suppose 100 requests are made, 94 of which take 20 us and 6 of which take 900 us. Today the line shows a mean of about 72.8 us, a time that no request actually took. With the spread, the median is 20 us, and the 95 %, 99 % and slowest figures are all 900 us, because the 95th time in ascending order already belongs to the slow group. That tells the reader that there are two kinds of cell and what each one costs.

To get these figures I need one time per request. I keep a vector of small records, each with the microseconds and the CellKey asked for, and fill one vector for the cell requests and another for the value requests. A running maximum would be cheaper, but it gives neither the median nor the percentiles. A histogram with fixed buckets would need bucket limits that suit both a tiny generated layer and a large existing database. Keeping every time is affordable because the stride already thins large grids: by the example in the code, 12,000 cells with a cap of 5,000 give step 2 and 6,000 requests.

Both vectors reserve their full size before t0 is taken, so no reallocation falls inside a measured loop. The number of requests is total divided by step, rounded up, because the loop starts at 0 and advances by step while k is below total. With 7 cells and step 2 it visits 0, 2, 4 and 6, which is 4 requests, and (7 + 2 - 1) / 2 is 4 as well.

I leave the overall timing with t0 in place, so the existing means are still computed the same way and can be set beside earlier output. The two extra clock reads and the push_back per request now count towards that total, but they probably cost well under a microsecond, which is small against a database query. The per-request time of a cell covers only the CellElements call. The counting of elements and points afterwards stays in the mean, as it is now, but does not enter the spread. The mean can therefore lie slightly above what the single times would average to, and a comment says so.

The percentiles use the nearest-rank rule: the rank is the size times the percentage divided by 100, rounded up, and the result is a time that was really measured. For 40 requests the 95 % figure is the 38th time and the 99 % figure is the 40th, which is the slowest one. Interpolating between neighbours would give smoother numbers, but it would again show times that no request took. With an even number of requests the median is the lower of the two middle times, which is precise enough for a benchmark.

The smallest case is a grid with a single cell. The rank is then 1 for every percentage, so all four figures are the same time and no index falls outside the vector. An empty vector would make the rank 0, so the printing function returns before it computes anything. This happens for the value requests of a layer without fields, where the loop does not run at all. Such a layer keeps its 0.0 in the existing line and gets no second line of invented zeros.

The slowest time is printed with its row and column because the number alone leads nowhere. With the cell in hand, someone can ask the store for exactly that CellKey and look at what it holds. It also helps to recognise a warm-up effect: if the slowest cell is the first one of the grid, the cost probably lies in preparing the statement or in cold pages rather than in the cell's contents. I do not discard the first request, because a real server pays that cost too.

Both loops now need the CellKey as a value, the second one in order to record it. The present code spells out the conversion from k to row and column twice, and I do not want the recorded cell and the requested cell to be able to differ. A local lambda, cellAt, does the conversion once for both loops, and the explanation of the walk order moves to it. The sequence of cells asked for is the same as before.

I considered putting the spread behind a command line switch. It costs no additional requests, though, and the benchmark is a tool whose whole purpose is to print such figures, so a switch would mostly mean that people forget to use it. Printing separate lines beneath the existing one keeps that line's format intact for anyone comparing it by eye or with a script. A script that expects exactly one line per layer would have to skip the new ones.

The timings vary from run to run, so a test cannot pin them down, but the order of the figures can be checked: the median is never above the 95 % time, that is never above the 99 % time, and that is never above the slowest. A run with the generated city should show a cell line for every layer measured, and a value line for those that have fields. The printed row and column should also fall inside the layer's grid limits.

@@ -2,10 +2,14 @@
 // nearly all of a map server's traffic.
 //   bench_server_store            a generated city in a fresh database
 //   bench_server_store DEMO.db    also every layer of an existing database (read only)
+// Below the mean times of each layer stand the median, the times that 95 % and 99 % of the
+// replies stay within, and the slowest reply with its cell.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "demo/city_generator.h"
 #include "import/importer.h"
@@ -20,8 +24,36 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One request: how long the store took to answer it, and the cell it asked for.
+struct TimedCell {
+  double us = 0;  // microseconds
+  CellKey cell;
+};
+
+// The time that `percent` (1 to 100) of the requests stay within, by nearest rank: of 40
+// times, 95 % gives the 38th. `sorted` is in ascending order and not empty.
+double TimeWithin(const std::vector<TimedCell>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].us;
+}
+
+// Prints how the times of one kind of request spread, on a line of its own; prints nothing
+// when no request was made.
+void PrintSpread(const char* kind, std::vector<TimedCell> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const TimedCell& a, const TimedCell& b) { return a.us < b.us; });
+  const TimedCell& slowest = times.back();
+  std::printf(
+      "    %-5s replies: median %8.1f us, 95 %% within %8.1f us, 99 %% within %8.1f us, "
+      "slowest %8.1f us (row %d, column %d)\n",
+      kind, TimeWithin(times, 50), TimeWithin(times, 95), TimeWithin(times, 99), slowest.us,
+      static_cast<int>(slowest.cell.row), static_cast<int>(slowest.cell.column));
+}
+
 // Requests every cell of the layer's grid (at most `cap`, spread evenly) for elements
-// and for the values of its first field, and prints the mean time per request.
+// and for the values of its first field, and prints the mean time per request and how the
+// single times spread around it.
 void MeasureLayer(Store& s, const LayerInfo& l, std::size_t cap) {
   const LayerGrid& g = l.grid;
   // The grid bounds are inclusive, so firstRow 3 and lastRow 5 give 3 rows.
@@ -33,13 +65,24 @@
   // The stride thins large grids: 20,000 cells with cap 5,000 give step 4 and 5,000 requests.
   // Because the division truncates, 12,000 cells give step 2 and 6,000 requests.
   const std::int64_t step = std::max<std::int64_t>(1, total / static_cast<std::int64_t>(cap));
+  // k walks the cells row by row: with 10 columns, k = 23 is row offset 2 and column offset 3.
+  const auto cellAt = [&](std::int64_t k) {
+    return CellKey{static_cast<std::int32_t>(g.firstRow + k / cols),
+                   static_cast<std::int32_t>(g.firstColumn + k % cols)};
+  };
+  // Room for every request is made here, so that no reallocation is timed below.
+  const auto planned = static_cast<std::size_t>((total + step - 1) / step);
+  std::vector<TimedCell> cellTimes, valueTimes;
+  cellTimes.reserve(planned);
+  valueTimes.reserve(planned);
   std::size_t requests = 0, elements = 0, largest = 0, points = 0;
   auto t0 = Clock::now();
   for (std::int64_t k = 0; k < total; k += step) {
-    // k walks the cells row by row: with 10 columns, k = 23 is row offset 2 and column offset 3.
-    const CellKey c{static_cast<std::int32_t>(g.firstRow + k / cols),
-                    static_cast<std::int32_t>(g.firstColumn + k % cols)};
+    const CellKey c = cellAt(k);
+    // The single time covers the store's answer only; the mean also holds the counting below.
+    const auto start = Clock::now();
     const auto els = s.CellElements(l.id, c);
+    cellTimes.push_back({1e6 * Seconds(start), c});
     ++requests;
     elements += els.size();
     largest = std::max(largest, els.size());
@@ -51,11 +94,12 @@
   // A layer without fields asks for no values; valueRequests stays 0 and the value time prints as
   // 0.
   if (!l.fields.empty())
-    for (std::int64_t k = 0; k < total; k += step, ++valueRequests)
-      s.FindCellFieldValues(l.id,
-                            {static_cast<std::int32_t>(g.firstRow + k / cols),
-                             static_cast<std::int32_t>(g.firstColumn + k % cols)},
-                            l.fields[0].name);
+    for (std::int64_t k = 0; k < total; k += step, ++valueRequests) {
+      const CellKey c = cellAt(k);
+      const auto start = Clock::now();
+      s.FindCellFieldValues(l.id, c, l.fields[0].name);
+      valueTimes.push_back({1e6 * Seconds(start), c});
+    }
   const double valueTime = Seconds(t0);
   // The mean elements per cell is integer division, so the fraction is dropped.
   std::printf(
@@ -64,6 +108,8 @@
       l.name.c_str(), static_cast<long long>(l.elementCount), double{g.cellWidth}, requests,
       1e6 * cellTime / static_cast<double>(requests), elements / requests, largest, points,
       valueRequests ? 1e6 * valueTime / static_cast<double>(valueRequests) : 0.0);
+  PrintSpread("cell", cellTimes);
+  PrintSpread("value", valueTimes);
 }
 
 }  // namespace
